The placement tests try just one unusable stored value: a record that is one byte short. The restore contract also rejects a normal rectangle that is empty or inverted, and it accepts a value longer than a record by ignoring the surplus, but the restore tests here cover neither. Extend them so that a zero-width, a zero-height and an inverted rectangle each leave the window where it is, with the fallback as the current placement. Also check that a value one byte too long still restores, and that the next save writes a plain record again.

The boundary between a usable and an unusable stored value is what decides whether a window moves at startup. `ShortValueCountsAsAbsent` examines one side of it at one point: it stores 43 bytes of a valid record and expects `RestorePlacement` to return false, the window to keep its geometry and `store.current` to equal `store.fallback`. The declaration of `RestorePlacement` promises more than that. It treats an empty rectangle as nothing usable too, and `DecodePlacement` is documented to reject an inverted rectangle and to ignore bytes past the record.

Those promises matter for real widgets. If a rectangle with no width got through, a restore would ask Qt for a window of zero width, and the user would probably get something at a minimum size in an odd place. If a longer value were rejected, a usable position would be lost. The decoder may well have tests of its own, but they could not show that the window is left alone, so I want the checks at this level, with a `QWidget` in hand.

The rectangle cases need nothing new from the helpers, because `Placement` takes any `PlacementRect`. The long value does. `Store` passes `bytes` straight to the `QByteArray` constructor together with a pointer to the encoded array, which holds 44 bytes. That works for 43 and 44, but 45 would read one byte beyond the array, so the helper can shorten a value and cannot lengthen it.

I therefore let `bytes` mean the length of the stored value in both directions. `QByteArray::leftJustified` with its truncate argument set to true does this in one call: it cuts when the width is smaller than the array and fills when it is larger. The default stays at 44, so a call without the argument stores the whole record as before, and a call with 43 still stores the first 43 bytes. A separate helper for long values would duplicate the write and its assertion for no gain.

To apply that call I first need the record as a `QByteArray`. `SaveWritesTheWindowsRecordAndTheKind` already builds one by hand with the same `reinterpret_cast`, and the long-value test needs one for its final comparison. A small `Record` helper serves all three. It takes the length from the encoded array's `size()`, which is 44, so the comparison in the save test stays as strict as it is now.

For the unusable values I turn the existing test into a table and keep its three expectations for every row. The short record stays as the first row with its rectangle {1, 2, 300, 400}. The other rows are whole records, so the rectangle is the only reason to refuse them. The test gets a wider name, since it no longer deals with a short value alone. Each row has its own window and its own `PlacementStore`, because a store remembers its first use and its fallback, and sharing one would let an earlier row influence a later one.

The rectangles are chosen to separate likely mistakes. {300, 2, 300, 400} has width 0 and height 398, while {1, 400, 300, 400} has width 299 and height 0, so a check that looks at one dimension fails on one of them. {300, 400, 1, 2} is inverted on both axes, with width -299 and height -398. The product of those two is positive, so a check based on area alone would wrongly accept it. In each row the window starts at (10, 20) with size 200x100 and must still be there afterwards.

For the long value I take the rectangle {50, 60, 450, 360} and a length of 45, which mirrors the 43 of the short case around the record size. With the present `Store` that input cannot be built safely. With the new one the stored value is the 44-byte record followed by a single `x`. The test first asserts that the profile returns 45 bytes, since otherwise a helper that silently stored a plain record would make the rest pass without proving anything. The restore must then succeed and the window must have exactly that rectangle.

The test continues with a save, because that is what happens to such a value in use. `SavePlacement` reads the window's placement and writes it under the same entry, so the surplus byte should disappear and the stored bytes should equal the plain record for a normal window at {50, 60, 450, 360}. The window is never shown here, so no platform frame enters the comparison and there is nothing to wait for. No kind is stored either, so the default applies and a normal record stays normal.

Two comments would become false and have to follow: the one above `Store`, which says that `bytes` cuts the record short, and the introduction at the top, which says that records are written with `EncodePlacement` and `Store`. The expectations rest on the documented contract of the store and its rules, so I expect no production code to change. If a row did fail, that would point to a real disagreement between the restore and its own description.

@@ -1,7 +1,7 @@
 /*
  * Tests how window placements are saved to the "Position" profile section, read back and applied
  * to real Qt widgets. Each test gets a fresh temporary folder for user settings, writes records
- * with EncodePlacement and Store, and then calls RestorePlacement, SavePlacement or
+ * with Store, whole or at another length, and then calls RestorePlacement, SavePlacement or
  * ApplyFallbackPlacement on a widget. The empty key of the section holds the kind, which picks the
  * show state a restored window gets. The later tests show the windows and wait for the platform,
  * so they check the outer frame and the states the platform actually reaches.
@@ -54,14 +54,20 @@
         m_primary = QGuiApplication::primaryScreen()->geometry();
     }
 
-    // `bytes` cuts the record short. The default of 44 keeps the whole record, and 43 gives the
-    // short value that must count as absent. The ASSERT only leaves this helper, not the calling
-    // test.
+    // The whole record of `p`, as a save writes it.
+    static QByteArray Record(const WindowPlacement& p)
+    {
+        const auto record = EncodePlacement(p);
+        return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+    }
+
+    // `bytes` is the length of the stored value. The default of 44 is the whole record, a smaller
+    // length cuts it short and a larger one fills up with 'x' after it. The ASSERT only leaves
+    // this helper, not the calling test.
     static void Store(const QString& entry, const WindowPlacement& p, int bytes = 44)
     {
-        const auto record = EncodePlacement(p);
-        ASSERT_TRUE(WriteProfileBinary(
-            Q("Position"), entry, QByteArray(reinterpret_cast<const char*>(record.data()), bytes)));
+        ASSERT_TRUE(WriteProfileBinary(Q("Position"), entry,
+                                       Record(p).leftJustified(bytes, 'x', true)));
     }
 
     static QByteArray Stored(const QString& entry)
@@ -103,8 +109,7 @@
     // and 120 + 200 = 320.
     const WindowPlacement expected = Placement(ShowNormal, 0, {100, 120, 400, 320});
     EXPECT_EQ(store.current, expected);
-    const auto record = EncodePlacement(expected);
-    EXPECT_EQ(Stored(g_entry), QByteArray(reinterpret_cast<const char*>(record.data()), 44));
+    EXPECT_EQ(Stored(g_entry), Record(expected));
     // The kind goes under the empty key of the same section, not with the entry.
     EXPECT_EQ(GetProfileInt(Q("Position"), QString(), 0), 4);
 }
@@ -175,16 +180,31 @@
     EXPECT_EQ(Rect(window.geometry()), centred);
 }
 
-TEST_F(PlacementStoreTest, ShortValueCountsAsAbsent)
-{
-    // One byte short of the full record.
-    Store(g_entry, Placement(ShowNormal, 0, {1, 2, 300, 400}), 43);
-    QWidget window;
-    window.setGeometry(10, 20, 200, 100);
-    PlacementStore store;
-    EXPECT_FALSE(RestorePlacement(store, &window, g_entry));
-    EXPECT_EQ(window.geometry(), QRect(10, 20, 200, 100));
-    EXPECT_EQ(store.current, store.fallback);
+TEST_F(PlacementStoreTest, UnusableValueCountsAsAbsent)
+{
+    struct Case
+    {
+        const char* what;
+        PlacementRect rect;
+        int bytes;
+    };
+    // Only the first value is short. The others are whole records that no window can be given.
+    const Case cases[] = {
+        {"one byte short", {1, 2, 300, 400}, 43},
+        {"no width", {300, 2, 300, 400}, 44},
+        {"no height", {1, 400, 300, 400}, 44},
+        {"inverted", {300, 400, 1, 2}, 44},
+    };
+    for (const Case& c : cases)
+    {
+        Store(g_entry, Placement(ShowNormal, 0, c.rect), c.bytes);
+        QWidget window;
+        window.setGeometry(10, 20, 200, 100);
+        PlacementStore store;
+        EXPECT_FALSE(RestorePlacement(store, &window, g_entry)) << c.what;
+        EXPECT_EQ(window.geometry(), QRect(10, 20, 200, 100)) << c.what;
+        EXPECT_EQ(store.current, store.fallback) << c.what;
+    }
 }
 
 TEST_F(PlacementStoreTest, KindDecidesTheShowStateOfAStoredPlacement)
@@ -229,6 +249,20 @@
     }
 }
 
+TEST_F(PlacementStoreTest, BytesPastTheRecordAreIgnoredAndGoneAfterASave)
+{
+    const WindowPlacement placement = Placement(ShowNormal, 0, {50, 60, 450, 360});
+    Store(g_entry, placement, 45);
+    // Makes sure that the profile really holds the longer value.
+    ASSERT_EQ(Stored(g_entry).size(), 45);
+    QWidget window;
+    PlacementStore store;
+    ASSERT_TRUE(RestorePlacement(store, &window, g_entry));
+    EXPECT_EQ(Rect(window.geometry()), placement.rcNormalPosition);
+    ASSERT_TRUE(SavePlacement(store, &window, g_entry));
+    EXPECT_EQ(Stored(g_entry), Record(placement));
+}
+
 TEST_F(PlacementStoreTest, TheKindIsReadOnceAndWrittenBackUnchanged)
 {
     ASSERT_TRUE(WriteProfileInt(Q("Position"), QString(), 2));
